The exam screen gives a student no keys of its own for getting around: from the answer field, the next question, the previous one and the submit question are reached through buttons. Nor does it point out questions left blank, which are easy to miss in a long exam.

Please add Ctrl+PgDown and Ctrl+PgUp for the next and previous question, the same with Shift for the nearest unanswered one, and Ctrl+Return or Ctrl+Enter to ask for submission. An open dialog must block these keys. Tool tips should name the buttons' keys and say which questions lack an answer.

The constructor of ExamFormScreen wires every move to a widget. The question list and the buttons under a question drive the QuestionPager, indexChanged brings up the page, and visited puts the keyboard back into the answer. The button signals saveRequested and submitRequested go to saveResponse and confirmSubmission. Nothing in this wiring listens for a key, so a student who is typing has to leave the answer field to get anywhere else.

The second gap is about blank answers. The list entries are labelled by number, and neither the list nor the confirmation says which answers are empty. In an exam with many questions, a student who skipped one has to visit the pages again to find it. The screen already holds everything needed to answer that question, because each item in m_exam carries the answer record that its page writes into.

I want both solved here, because this screen is the one place that knows the pager, the answer records, the save and the submission together. The keys are QShortcut objects parented to the screen. Their default context is the window, so they work whether the focus is in the answer, on a list entry or on a button. Ctrl with the page keys is free in QPlainTextEdit, whereas Ctrl+Home and Ctrl+End already move the cursor to the ends of the text, so I leave those alone.

The obvious alternative is QAbstractButton::setShortcut on "Previous" and the forward button. I reject it for two reasons. Setting a button's text resets its shortcut, and the forward button changes between "Next" and "Submit". The same button would also make the Next key open the submit confirmation on the last question, and someone stepping quickly through the exam should not end up there.

A ModalDialog is a widget inside the app window, not a window of its own, so a window-wide shortcut would still fire beneath it. A student facing the focus-loss warning could then page through the exam, or stack a submit confirmation on top of it. Each key therefore first asks whether any dialog is open over the window and does nothing if one is. focusAnswerAfterDialog already asks exactly this, so the check becomes dialogIsOpen and both use it.

Ctrl+PgDown follows "Next": it saves and then moves on. On the last question it skips the save and still calls moveTo, because the pager keeps the index inside the exam and announces visited even when it stays put. The focus then returns to the answer. Ctrl+PgUp only moves, and so do the two searches for a blank question. They behave like picking an entry in the list, which moves without saving, and AnswerAutosave covers what has been typed.

Auto-repeat is off for all of these keys. With it on, holding Ctrl+PgDown would start a full save of every answer for each repeat and race past the questions. One press giving one move is also easier to follow. Ctrl+Return and the keypad's Ctrl+Enter are different key codes in Qt, so each gets its own shortcut with the same action, and that action is only confirmSubmission. Sending the answers still takes the deliberate "Submit" in the dialog.

A question counts as unanswered when its record has no text or only spaces, tabs and line breaks. I test this with find_first_not_of on the stored std::string, which stops at the first real character. That matters because the check runs on every answerChanged, and converting a long essay to QString for each keystroke would be wasteful.

The search starts next to the current question, goes in the asked direction and wraps round at the end. It leaves out the current question, since the student is already there. Take four questions whose answers are "Photosynthesis", nothing, two spaces and "Osmosis", with the pager at index 3. Today Ctrl+Shift+PgDown has no handler on this screen. With the search, distance 1 gives (3 + 1 + 4) % 4 = 0, which is answered, and distance 2 gives index 1, so question 2 opens. Ctrl+Shift+PgUp gives (3 - 1 + 4) % 4 = 2, and question 3 opens because two spaces are no answer.

When no other question is blank, the search returns nothing and the pager is asked to move to its own index. The page stays and the answer gets the focus. I don't open the submit confirmation in that case, because a key that looks for a question shouldn't turn into one that submits.

An exam without questions needs care. showQuestion(0) is already guarded by questionCount, and with a length of 0 there is no valid index to hand to moveTo. So only the submit keys are set up for such an exam, which matches the list still offering its "Submit" entry, and the four movement keys are left out.

The keys have to be discoverable, so "Previous" and the forward button get tool tips that name them. The page's index decides whether the forward button's tip speaks of the next question or of submitting. Each list entry's tip says "Answered" or "Not answered yet", and the list's "Submit" tip adds how many are open. In the example above it says "2 questions not answered yet". I use tool tips and not changed labels so that the widths and texts of the buttons stay as they are. Qt shows tool tips without activating them, so they should not register with the focus guard as a loss.

The tips follow the typing. On answerChanged the record already holds the new text, so the entry is described again, and the count over all questions runs only when that entry's tip has really changed. Typing the tenth letter of an answer costs one short check and a string comparison, while typing the first letter or deleting the last one also updates the count. The first description happens in the constructor after attachMissingAnswers, so every item has a record to look at by then.

Tests should pin a few things: Ctrl+PgDown moves and saves, and on the last question it stays without opening a dialog; the searches wrap in both directions and treat white space as blank; with a dialog open none of the keys changes the index or opens another dialog; and Ctrl+Return opens exactly one confirmation. One more should type into a blank answer, clear it again and expect both tips to follow. An exam without questions should accept all the keys without harm. The helpers stay local to this source file, so callers of currentPage, getResponses and saveResponse are not affected.

@@ -22,15 +22,53 @@
 #include "widgets/time_ran_out_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 int questionCount(const ExamModel &exam)
 {
     return exam.examItems ? static_cast<int>(exam.examItems->size()) : 0;
+}
+
+// Whether the student has written anything but white space. It runs on every
+// key typed, so it stops at the first character that counts. The item has
+// its answer record (see attachMissingAnswers).
+bool isAnswered(const ExamItemModel &item)
+{
+    const std::optional<std::string> &text = item.responseLog->responses;
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+int unansweredCount(const ExamModel &exam)
+{
+    if (!exam.examItems)
+        return 0;
+    return static_cast<int>(std::count_if(exam.examItems->begin(), exam.examItems->end(),
+                                          [](const ExamItemModel &item) { return !isAnswered(item); }));
+}
+
+// The nearest unanswered question after (step 1) or before (step -1) the one
+// at from, going on at the other end of the exam. The question at from is
+// left out: the student is there already.
+std::optional<int> findUnanswered(const ExamModel &exam, int from, int step)
+{
+    const int count = questionCount(exam);
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        if (!isAnswered((*exam.examItems)[index]))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Every question gets an answer record to type into; the exam list attaches
@@ -49,6 +87,123 @@
         fresh.examItemId = item.id;
         item.responseLog = std::move(fresh);
     }
+}
+
+// What the student can ask for with a key instead of a button.
+enum class ExamKey {
+    NextQuestion,
+    PreviousQuestion,
+    NextUnanswered,
+    PreviousUnanswered,
+    Submit,
+};
+
+// None of these means anything to the answer field, so typing loses no key.
+QKeySequence keysFor(ExamKey key)
+{
+    switch (key) {
+    case ExamKey::NextQuestion:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case ExamKey::PreviousQuestion:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case ExamKey::NextUnanswered:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    case ExamKey::PreviousUnanswered:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case ExamKey::Submit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    }
+    return {};
+}
+
+// A button's tool tip: what it does, and the key that does the same.
+QString tipWithKeys(const QString &text, ExamKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keysFor(key).toString(QKeySequence::NativeText));
+}
+
+// Says on the list's entry whether its question is answered; true when that
+// is news.
+bool describeEntry(const QuestionListWidget *list, const ExamModel &exam, int index)
+{
+    QPushButton *entry = list->questionEntries().value(index);
+    if (!entry)
+        return false;
+    const QString tip = isAnswered((*exam.examItems)[index]) ? QStringLiteral("Answered")
+                                                             : QStringLiteral("Not answered yet");
+    if (entry->toolTip() == tip)
+        return false;
+    entry->setToolTip(tip);
+    return true;
+}
+
+// Says on the list's "Submit" how many questions are still open.
+void describeSubmitEntry(const QuestionListWidget *list, const ExamModel &exam)
+{
+    QString tip = tipWithKeys(QStringLiteral("Submit"), ExamKey::Submit);
+    const int unanswered = unansweredCount(exam);
+    if (unanswered == 1)
+        tip += QStringLiteral("\n1 question not answered yet");
+    else if (unanswered > 1)
+        tip += QStringLiteral("\n%1 questions not answered yet").arg(unanswered);
+    list->submitEntry()->setToolTip(tip);
+}
+
+void describeList(const QuestionListWidget *list, const ExamModel &exam)
+{
+    for (int index = 0; index < questionCount(exam); ++index)
+        describeEntry(list, exam, index);
+    describeSubmitEntry(list, exam);
+}
+
+bool dialogIsOpen(const QWidget *screen)
+{
+    return !ModalDialog::openDialogs(screen->window()).isEmpty();
+}
+
+void addKey(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // One press is one move, and one save at most, however long it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // Dialogs lie inside the window, so the key arrives here beneath
+        // them too; the exam stands still until they are gone.
+        if (!dialogIsOpen(screen))
+            action();
+    });
+}
+
+// With no other question open the pager stays put, and the keyboard goes
+// back to the answer.
+void goToUnanswered(const ExamFormScreen *screen, int step)
+{
+    QuestionPager *pager = screen->tabController();
+    pager->moveTo(findUnanswered(screen->exam(), pager->index(), step).value_or(pager->index()));
+}
+
+// The keys of the exam screen; submit asks before anything is sent.
+void addExamKeys(ExamFormScreen *screen, const std::function<void()> &submit)
+{
+    addKey(screen, keysFor(ExamKey::Submit), submit);
+    // The number pad's Enter is a key of its own.
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_Enter), submit);
+    if (questionCount(screen->exam()) == 0)
+        return;
+    addKey(screen, keysFor(ExamKey::NextQuestion), [screen] {
+        QuestionPager *pager = screen->tabController();
+        // As "Next" does: save, then move. On the last question this key
+        // stays there; it never turns into "Submit".
+        if (!pager->isLast())
+            screen->saveResponse();
+        pager->moveTo(pager->index() + 1);
+    });
+    addKey(screen, keysFor(ExamKey::PreviousQuestion), [screen] {
+        QuestionPager *pager = screen->tabController();
+        pager->moveTo(pager->index() - 1);
+    });
+    addKey(screen, keysFor(ExamKey::NextUnanswered), [screen] { goToUnanswered(screen, 1); });
+    addKey(screen, keysFor(ExamKey::PreviousUnanswered), [screen] { goToUnanswered(screen, -1); });
 }
 
 } // namespace
@@ -70,6 +225,7 @@
     m_appBar = new ExamFormAppbar(m_exam, m_examTimerBloc, this);
     m_storageWarning = new StorageWarningBanner(this);
     m_questionList = new QuestionListWidget(m_tabController, this);
+    describeList(m_questionList, m_exam);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("questionPages"));
     m_builtPages.resize(questionCount(m_exam));
@@ -90,8 +246,9 @@
     column->addLayout(row, 1);
 
     connect(m_tabController, &QuestionPager::indexChanged, this, &ExamFormScreen::showQuestion);
-    // After a move by the list, "Previous" or "Next" the keyboard is in the
-    // answer, also when the pager stayed put (on the first question).
+    // After a move by the list, "Previous", "Next" or a key the keyboard is
+    // in the answer, also when the pager stayed put (on the first question,
+    // or with no other question unanswered).
     connect(m_tabController, &QuestionPager::visited, this, &ExamFormScreen::focusCurrentAnswer);
     connect(m_questionList, &QuestionListWidget::submitRequested, this, &ExamFormScreen::confirmSubmission);
     connect(m_examTimerBloc, &BlocNotifier::stateChanged, this, &ExamFormScreen::reactToTimer);
@@ -106,6 +263,8 @@
     // With the screen as its context, the connection goes when the screen does.
     connect(&WindowManager::instance(), &WindowManager::focusLost, this, &ExamFormScreen::onWindowBlur);
 
+    addExamKeys(this, [this] { confirmSubmission(); });
+
     if (questionCount(m_exam) > 0)
         showQuestion(0);
 }
@@ -196,6 +355,19 @@
                 [autosave = m_autosave, response = &*item.responseLog] { autosave->noteChanged(response); });
         connect(page->buttons(), &ExamFormButtons::saveRequested, this, &ExamFormScreen::saveResponse);
         connect(page->buttons(), &ExamFormButtons::submitRequested, this, &ExamFormScreen::confirmSubmission);
+        // The open questions are counted again only when this one went from
+        // blank to answered or back, not on every key typed.
+        connect(page, &ExamFormItemWidget::answerChanged, this, [this, index] {
+            if (describeEntry(m_questionList, m_exam, index))
+                describeSubmitEntry(m_questionList, m_exam);
+        });
+        page->buttons()->previousButton()->setToolTip(
+            tipWithKeys(QStringLiteral("Previous question"), ExamKey::PreviousQuestion));
+        // The last question's forward button submits.
+        const bool isLastPage = index == questionCount(m_exam) - 1;
+        page->buttons()->forwardButton()->setToolTip(
+            isLastPage ? tipWithKeys(QStringLiteral("Submit"), ExamKey::Submit)
+                       : tipWithKeys(QStringLiteral("Next question"), ExamKey::NextQuestion));
         m_pages->addWidget(page);
     }
     m_pages->setCurrentWidget(page);
@@ -212,7 +384,7 @@
 
 void ExamFormScreen::focusAnswerAfterDialog()
 {
-    if (ModalDialog::openDialogs(window()).isEmpty())
+    if (!dialogIsOpen(this))
         focusCurrentAnswer();
 }
 
